The 8-thread send measurement in the queue benchmark quietly rounds the requested message count down to a multiple of 8. Asking for 100 messages sends 96, and asking for 5 sends none and prints a rate of 0. It should send exactly the requested number, so its figure is meaningful for any count.

Each of the 8 sending threads loops `messages / kThreads` times, and that integer division drops the remainder. `threaded` repeats the same rounding, so the printed rate is at least honest about what was sent. The workload is still not the one requested, and below 8 messages there is no workload at all. With `messages` at 5, every thread's loop bound is 0, `threaded` is 0, and the line reports 0 sends/s with a ratio of 0.00 against both baselines. That looks like a terrible result when in fact nothing was measured.

I want to spread the remainder over the threads. Each thread gets `messages / kThreads`, plus one more if its index is below `messages % kThreads`. For 100 messages the present code sends 12 per thread, 96 in total; with the remainder spread, threads 0 to 3 send 13 and the other four send 12, which makes 100. For 5 messages, the first five threads send one each and the other three send none. A count that divides by 8, such as 2000, still gives each thread the same 250. Rounding the argument up to a multiple of 8 would also avoid an empty run, but it would change the count that the user typed. Handing out messages from a shared atomic counter would work too, but it adds contention inside the timed loop, which I would rather keep to the send call alone.

The share has to be computed per thread and captured by value. The lambda captures by reference by default, and a local of the loop body is gone by the time the thread reads it. The total is then simply `messages`, so `threaded` has no purpose any more and the rate can divide `messages` directly.

The receive phase has to follow, because its loop bound and its rate both use `messages + threaded + 1`. The queue then holds two full rounds plus one extra message, so both become `2 * messages + 1`. For 100 messages that is 201 receives instead of 197. If this count stayed too low, messages would be left behind for the idle-reader measurement, which probably relies on an empty queue. Runs with 5, 100 and 2000 messages would cover fewer messages than threads, an uneven split and an even one; each should finish with a non-zero threaded rate.

@@ -167,17 +167,19 @@
   std::atomic<bool> failed{false};
   start = Now();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // The first threads send one more each when the count does not divide
+    // evenly, so that all of them together send exactly `messages`.
+    int share = messages / kThreads + (t < messages % kThreads ? 1 : 0);
+    threads.emplace_back([&, share] {
       MQMSGPROPS props = send_props;
-      for (int i = 0; i < messages / kThreads; ++i) {
+      for (int i = 0; i < share; ++i) {
         if (MQSendMessage(sender, &props, MQ_NO_TRANSACTION) != MQ_OK) failed = true;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   if (failed) return 1;
-  int threaded = messages / kThreads * kThreads;
-  double shared = threaded / (Now() - start);
+  double shared = messages / (Now() - start);
   printf("sends/s, %d threads on one handle:   %9.0f   one-file form %9.0f   ratio %.2f   append+fdatasync %9.0f   "
          "ratio %.2f\n",
          kThreads, shared, baseline_writes, shared / baseline_writes, baseline_appends, shared / baseline_appends);
@@ -186,12 +188,14 @@
   std::vector<UCHAR> buffer(8192);
   HANDLE cursor = nullptr;
   MQCreateCursor(receiver, &cursor);
+  // Both rounds of sends, and the one made before the clock started.
+  const int queued = 2 * messages + 1;
   start = Now();
-  for (int i = 0; i < messages + threaded + 1; ++i) {
+  for (int i = 0; i < queued; ++i) {
     // As the readers do it: peek, handle, then receive at the cursor.
     if (Peek(receiver, cursor, buffer, false) != MQ_OK || Peek(receiver, cursor, buffer, true) != MQ_OK) return 1;
   }
-  double receives = (messages + threaded + 1) / (Now() - start);
+  double receives = queued / (Now() - start);
   printf("receives/s (peek + receive):        %9.0f   baseline %9.0f   ratio %.2f\n", receives, baseline_removes,
          receives / baseline_removes);
 
